The controls panel's two rows of time buttons come from tables that pair each label with a number of minutes. The checks on the advance row compare only the labels, so "+ 6 hrs" could carry the wrong number of minutes unnoticed. The step row's table, with its minutes and its rewind marker, is not checked at all. Please cover both tables. Each advance label should be pinned to its minutes and its message. Each step button should be shown to move the clock by its stated minutes in its stated direction, with one button per step and "+1M" first.

The last part of the advances test walks `timeAdvanceButtons()` and copies each `label` into a vector, which it then compares with the five expected texts. The `minutes` member beside each label is never read there. That member is what matters to the user, because the panel probably passes it to `advancedDate` when a button is pressed. A label and its minutes are two separately typed literals, and nothing in those lines ties them together.

The step row has the same weakness in a stronger form. `ClockStepButton` holds a `step`, a `label`, the `minutes` and a `rewinds` flag, while `clockStepped` takes only the `step`. So the table's `minutes` and `rewinds` describe a movement that could in principle be implemented separately. I believe no check in this file reads `clockStepButtons()` yet, although the existing table of steps does pin what `clockStepped` returns. I want a check that the description in the table and the behaviour of the function agree.

For the advance row, take the "+ 6 hrs" button. If its `minutes` were 300, the present loop would still collect "+ 6 hrs" and the comparison would pass. With the new rows, the same button must hold 360, and `advancedDate` must report "Time advanced by 6h.", so 300 fails on the minutes. The correct value passes both before and after. I keep the label comparison, now made row by row, and I assert that the number of buttons equals the number of rows before indexing, so an extra or missing button still fails.

For the step row, I start from day 100 of 1105 at 12:30. The "+1M" button should hold 28 days, which is 40320 minutes, and `clockStepped` with `plusMonth` should then give day 128 at 12:30. The ten-minute rewind should give 12:20 on day 100. The new test does not spell these results out. It adds the button's signed minutes to the same date with `addingMinutes`, converts the result with `clockFieldsOf` and compares it with the fields that the step returns.

I considered listing the expected minutes for the six steps as literals, as I do for the advances. Literals would pin the table but would say nothing about whether it agrees with the function, and that agreement is the actual risk here. For the advances the function takes the minutes directly, so the only thing that can disagree is the label, and literals are the right tool there. Comparing the date with `addingMinutes` as well is cheap, and it confirms that the reported duration is also the one applied.

The direction needs its own check. If I used `rewinds` only to choose the sign, a flag and a sign that were both wrong could cancel out. I therefore derive the expected direction from the enumerator, compare the flag with it, and require the stored minutes to be positive. The header says that `minutes` is the step as the message writes it, and the messages write a positive duration after "rewound by", so a negative number would contradict that. The message's opening words must follow the same direction.

Collecting the steps in a `std::set` catches a copied row that leaves one step without a button. The array's length alone cannot show this, since it is fixed at six in its type. The set needs the `<set>` header. I check only the first step label, because "+1M" leading the row is what the interface promises. I do not want to guess the exact text of the middle labels, and a button's `width` is a layout matter that should stay free to change.

The middle of the year is a deliberate starting point: a failure there points at the table and not at a carry into another year. The comment at the top of the file should mention the button tables too, since it currently describes only year ends and the wording of durations. No production code has to change, and I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * function takes a clock or date and returns the new one together with the message to post. The
  * tables concentrate on year ends, where minutes, hours and days carry into each other, and on the
  * wording of durations. Years have 365 days, so a day past the end is carried over by subtracting
- * 365.
+ * 365. The two button tables are checked against the functions they feed, so that a label, its
+ * minutes and what happens to the clock cannot drift apart.
  */
 #include "core/campaign/screen/ClockSteps.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 namespace orv {
 namespace {
@@ -48,6 +50,30 @@
     }
 }
 
+// A step button states its minutes and direction beside the step itself. Starting in the middle of
+// a year, the stepped clock must lie exactly that far away, on the side that the button states.
+TEST(ClockSteps, EachStepButtonMovesTheClockByItsMinutes) {
+    UniverseDate date;
+    date.year = 1105;
+    date.day = 100;
+    date.hour = 12;
+    date.minute = 30;
+    std::set<ClockStep> steps;
+    for (const ClockStepButton& button : clockStepButtons()) {
+        SCOPED_TRACE(button.label);
+        steps.insert(button.step);
+        const bool back = button.step == ClockStep::minusTenMinutes || button.step == ClockStep::minusHour;
+        EXPECT_EQ(button.rewinds, back);
+        EXPECT_GT(button.minutes, 0);
+        const ClockEdit edit = clockStepped(button.step, clockFieldsOf(date));
+        EXPECT_EQ(edit.fields, clockFieldsOf(date.addingMinutes(back ? -button.minutes : button.minutes)));
+        EXPECT_TRUE(edit.message.starts_with(back ? "Time rewound by " : "Time advanced by "));
+    }
+    // No step appears twice, so none of the six is without a button.
+    EXPECT_EQ(steps.size(), clockStepButtons().size());
+    EXPECT_EQ(clockStepButtons().front().label, "+1M");
+}
+
 // Extreme stored values must not overflow. A year at the maximum stays there, and a huge minute
 // count is carried until each smaller field is back in its range.
 TEST(ClockSteps, StepsAtTheEndsOfTheYearRangeSaturateRatherThanWrap) {
@@ -86,10 +112,27 @@
     EXPECT_EQ(later.hour, 13);
     EXPECT_EQ(later.minute, 0);
 
-    std::vector<std::string_view> labels;
-    for (const TimeAdvanceButton& button : timeAdvanceButtons())
-        labels.push_back(button.label);
-    EXPECT_EQ(labels, (std::vector<std::string_view>{"+30m", "+ 4 hrs", "+ 6 hrs", "+ 8 hrs", "+ 12 hrs"}));
+    // The label and the minutes of a button are stored separately, so each pair is pinned here.
+    struct Row {
+        std::string_view label;
+        std::int64_t minutes;
+        std::string_view message;
+    };
+    const Row rows[] = {{"+30m", 30, "Time advanced by 30m."},
+                        {"+ 4 hrs", 240, "Time advanced by 4h."},
+                        {"+ 6 hrs", 360, "Time advanced by 6h."},
+                        {"+ 8 hrs", 480, "Time advanced by 8h."},
+                        {"+ 12 hrs", 720, "Time advanced by 12h."}};
+    const auto& buttons = timeAdvanceButtons();
+    ASSERT_EQ(buttons.size(), std::size(rows));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(buttons[i].label, rows[i].label);
+        EXPECT_EQ(buttons[i].minutes, rows[i].minutes);
+        const DateEdit edit = advancedDate(evening, buttons[i].minutes);
+        EXPECT_EQ(edit.date, evening.addingMinutes(rows[i].minutes));
+        EXPECT_EQ(edit.message, rows[i].message);
+    }
 }
 
 // Sets only what the time functions are tested on here: the thrust, the concealed drive and the
